Draws that are scaled, tinted, faded or made of text repeat work they need only once. A texel row stretched over several pixel rows is gathered and tinted again for each of them. Scaled or blended text works out its rows and its look again for every glyph. Frames whose current alpha lets no texel show are still walked texel by texel, and so are fully see-through rows of a stretched loaded frame. Make these draws do that work once or skip it, with whole-pixel text and other text sharing one path. Every pixel must come out exactly as it does today.

The plain unscaled, untinted, opaque draw is already cheap. The cost I want to remove lies in the remaining draws, which end in the row loop of DrawMapped. For each destination row, that loop finds the texel row with rows.TexelAt(j), gathers columns.count texels through columns.texel when the columns are not direct, and passes them to shader.Shade. It never looks at whether the previous destination row used the same texel row.

With an enlargement of 2 or more down the screen, it did for about half of the rows or more. Take a frame 16 texels square drawn at scale 2 from a whole pixel, fully inside the clip. It covers 32 by 32 pixels, and the texel rows run 0, 0, 1, 1 and so on. The present loop gathers 32 rows of 32 texels, although only 16 different rows exist. If it remembers which texel row it holds, it gathers 16.

Tinting has the same problem one level down. BlendTinted and MaskTinted call Tint for each texel at the moment the pixel is written, so the tint cannot survive from one row to the next. In the example above, that is up to 1024 calls of Tint where 512 would do. BlendTinted also calls BlendSpanExact with a count of 1 for every pixel, so a kernel written for runs is never given one.

I therefore split the shading into two steps. TintInto writes a run of texels in the current colour, each keeping its own alpha, and Shade writes a readied run into the back buffer. Shade then no longer needs to know about the colour, except for white-or-clear frames. Those already have a cheaper way: in mask mode the pixel simply becomes TintedWhite. Tints() is therefore false for them in mask mode and true for a coloured blend.

Keeping the alpha in the tinted texel is what lets the ordinary kernels take over. Take the texel 0xFF804020 with the colour 255, 128, 0 in mask mode at full alpha. Today MaskTinted writes Tint of it, which is 0x802000, because 64 * 128 / 255 truncates to 32. In the new form the readied texel is 0xFF802000, and CopySpanMasked or CopySpanOpaque masks it with kRgbMask, which again gives 0x802000. At any other threshold, MaskAtThreshold makes the same comparison as before and copies the colour bits. For white, the tint multiplies by 255 and divides by 255, so leaving it out changes nothing.

I considered a lookup table per colour channel instead of readied rows. It would need 768 entries whenever the colour changes, which is as many channel results as a 16 by 16 tile has in total. For small frames in changing colours that could easily cost more than it saves. Reusing the tinted row helps exactly where rows repeat and needs no state between draws.

The readied texels need somewhere to live. The present code has a static array called gathered inside DrawMapped. I move that idea to one array at file scope, ReadiedTexels, of the same size, kBackBufferWidth. Both the row loop and ShadeRows' sibling ShadeRuns can then use it. A clipped run is never longer than the back buffer is wide, so the size is enough. Tinting in place is safe because each texel is read before its own slot is written.

ShadeRuns draws the runs of texels with alpha 128 or more. It copies a run directly only when CopiesDrawnTexels() holds, which today requires white. Once a run has been tinted, its alphas are still at least 128, so at the threshold of 128 it may be copied just as well. I drop the white condition there and tint the run first when the draw tints. CopiesOpaque() has to keep its white condition, because the held-back copy hands over the frame's own texels, not tinted ones.

Some draws can show nothing. An alpha blend at alpha 0 has no Table, and Shade returns at once for every row, but only after the row has been gathered. A mask draw at alpha 0.3 would need a texel alpha of about 427, so its threshold is 256, and MaskTinted still compares every texel against it. I give the shader ShowsNothing() and let DrawMapped return on it. That check comes after the held-back copy has landed, so the order of those steps stays the same. It also means Shade can rely on Table being there for a blend.

Loaded frames also carry their runs by row in run_rows. ShadeRuns uses them only when both axes are direct. A stretched mask-mode draw currently gathers and tests rows that are entirely see-through. In ShadeRows I skip a texel row whose run range is empty. This is safe only in mask mode: a blend shows texels of alpha below 128 too, so for a blend every row still counts. I considered mapping each run through the scaled columns as well. That needs an inverse of the texel table for both scale directions, which is a lot of code for a smaller gain, so I leave columns alone.

Text is the other half. DrawTextWhole works out the rows, threshold and colour once for the string, but it serves only whole-pixel, unscaled, mask-mode text. Otherwise, PaintText calls DrawFrame for each glyph, which maps both axes again and, through DrawMapped, builds a new RowShader. Five glyphs at scale 2 therefore map the same 32 pixel rows five times. All glyphs share y, scale, colour and alpha, so none of that can differ between them.

The split into ShadeRows makes one path enough. PaintText maps the rows once with MapAxis, builds one RowShader and then maps only the columns for each glyph. MapAxis already reduces to MapWhole when the scale is 1 and the start and extent are whole numbers, so read-out text still gets direct columns and ends in PaintSpanMasked with the same colour. The pen position keeps its present formula, x plus the glyph count times kGlyphWidth times s.scale_x, and a character without a glyph still does not move it. Whole-pixel text pays a few extra checks per glyph and row, which I accept in exchange for dropping a second copy of the logic. WholeText itself probably still has to serve the computation of a text's bound, so it stays and only its comment changes.

One difference inside the text path deserves care. Text that shows nothing now returns before ForgetKnownColours and LandDeferredCopy, whereas blended text at alpha 0 went through DrawMapped and reached both. Since no pixel is read or written, what is known of the blocks stays true, and the held-back copy can wait for the next draw. DrawTextWhole already returned that early for a threshold above 255, so the rule is not new. For visible glyphs, both calls still happen before the first write.

Tests should compare pixels rather than count work. The useful cases are a frame with see-through rows at scales 2, 0.5 and -1.5, in white and in a colour, in both blend modes, at alphas 1, 0.7, 0.3 and 0. Each can be checked against the rule texel by texel. For text, the same looks at whole and fractional positions, partly clipped and with a character outside 32 to 127 in the middle, would pin down the shared path. A blend with texels of alpha between 1 and 127 matters most, because that is where a wrongly skipped row would show.

@@ -2,7 +2,8 @@
 // covers (draw_mapping.h), how its texels become pixels, and the primitives, which hand each
 // draw to the journal (draw_journal.h) before drawing it. The common case of the views
 // (unscaled, untinted, opaque, mask blend, whole-pixel positions) bypasses the per-pixel
-// arithmetic and copies rows; it gives the same pixels.
+// arithmetic and copies rows; it gives the same pixels. The other draws ready each texel row they
+// show once (gathered, tinted), however many pixel rows it is stretched onto.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,12 @@
 
 uint32_t Tint(uint32_t texel, const DrawState& s) {
   return TintChannel(texel, 16, s.r) | TintChannel(texel, 8, s.g) | TintChannel(texel, 0, s.b);
+}
+
+// A run of texels in the current colour, each keeping its alpha; `tinted` may be `source`.
+void TintSpan(const uint32_t* source, uint32_t* tinted, int count, const DrawState& s) {
+  for (int i = 0; i < count; ++i)
+    tinted[i] = Tint(source[i], s) | (source[i] & 0xFF000000u);
 }
 
 bool IsWhite(const DrawState& s) {
@@ -64,7 +71,8 @@
   bool mirrored = false;
 };
 
-// How one draw turns a run of texels into pixels.
+// How one draw turns a run of texels into pixels, in two steps: where the draw tints, TintInto
+// readies the texels in its colour; Shade writes a readied run, onto as many rows as show it.
 class RowShader {
  public:
   RowShader(const DrawState& s, const FrameSource& frame)
@@ -81,44 +89,41 @@
   bool BlendsUntinted() const { return AlphaBlend && White && Table; }
   bool CopiesOpaque() const { return !AlphaBlend && White && Threshold == 128 && Opaque; }
   bool Masks() const { return !AlphaBlend; }
-  // Texels of alpha 128 or more, untinted at full alpha in mask mode, are copied as they are.
-  bool CopiesDrawnTexels() const { return !AlphaBlend && White && Threshold == 128; }
+  // Readied texels of alpha 128 or more, at full alpha in mask mode, are copied as they are.
+  bool CopiesDrawnTexels() const { return !AlphaBlend && Threshold == 128; }
+  // No texel can show: at alpha 0 a blend leaves every pixel exactly what it is, and a mask
+  // threshold past 255 lets nothing through.
+  bool ShowsNothing() const { return AlphaBlend ? !Table : Threshold > 255; }
+  // Whether Shade needs the texels tinted first. A white-or-clear frame in mask mode does not:
+  // it is painted in the one colour its white becomes.
+  bool Tints() const { return !White && (AlphaBlend || !WhiteOrClear); }
   double CurrentAlpha() const { return State.alpha; }
   const uint8_t* BlendTable() const { return Table; }
 
+  void TintInto(const uint32_t* source, uint32_t* readied, int count) const {
+    TintSpan(source, readied, count, State);
+  }
+
+  // Not for a draw that shows nothing: a blend is then without its table.
   void Shade(const uint32_t* source, uint32_t* dest, int count) const {
     if (AlphaBlend) {
-      // At alpha 0 every pixel stays exactly what it is.
-      if (!Table) return;
-      if (White) {
-        BlendSpanExact(source, dest, count, State.alpha, Table);
-      } else {
-        BlendTinted(source, dest, count);
-      }
+      BlendSpanExact(source, dest, count, State.alpha, Table);
     } else if (WhiteOrClear) {
       // Alpha 255 passes any threshold up to 255, alpha 0 none: the mask is the texel's top bit.
-      if (Threshold <= 255) PaintSpanMasked(source, dest, count, TintedWhite);
-    } else if (White && Threshold == 128) {
-      if (Opaque) {
-        CopySpanOpaque(source, dest, count);
-      } else {
-        CopySpanMasked(source, dest, count);
-      }
+      PaintSpanMasked(source, dest, count, TintedWhite);
+    } else if (Threshold != 128) {
+      MaskAtThreshold(source, dest, count);
+    } else if (Opaque) {
+      CopySpanOpaque(source, dest, count);
     } else {
-      MaskTinted(source, dest, count);
+      CopySpanMasked(source, dest, count);
     }
   }
 
  private:
-  void BlendTinted(const uint32_t* source, uint32_t* dest, int count) const {
+  void MaskAtThreshold(const uint32_t* source, uint32_t* dest, int count) const {
     for (int i = 0; i < count; ++i) {
-      const uint32_t tinted = Tint(source[i], State) | (source[i] & 0xFF000000u);
-      BlendSpanExact(&tinted, dest + i, 1, State.alpha, Table);
-    }
-  }
-  void MaskTinted(const uint32_t* source, uint32_t* dest, int count) const {
-    for (int i = 0; i < count; ++i) {
-      if ((source[i] >> 24) >= Threshold) dest[i] = Tint(source[i], State);
+      if ((source[i] >> 24) >= Threshold) dest[i] = source[i] & kRgbMask;
     }
   }
 
@@ -150,6 +155,9 @@
                   columns.count, rows.count, columns.offset, rows.offset);
   return true;
 }
+
+// The run of texels being readied for the shader; kept off the stack.
+std::array<uint32_t, kBackBufferWidth> ReadiedTexels;
 
 // A mask-mode draw of whole rows run by run: no mask threshold lets a texel of alpha under 128
 // through, so the pixels between the runs, and the rows without any, stay as they are. What the
@@ -160,6 +168,7 @@
   const TexelRun* const runs = frame.drawn->runs.data();
   const int width = frame.width, lo = columns.offset, hi = lo + columns.count, top = rows.offset;
   const bool mirrored = frame.mirrored, copies = shader.CopiesDrawnTexels();
+  const bool tints = shader.Tints();
   uint32_t* const corner = RawBackBuffer() + rows.first * kBackBufferWidth + columns.first;
   for (int r = rowRuns[top], last = rowRuns[top + rows.count]; r < last; ++r) {
     const TexelRun run = runs[r];
@@ -168,6 +177,10 @@
     if (begin >= end) continue;
     const uint32_t* source = frame.texels + static_cast<size_t>(run.row) * width + begin;
     uint32_t* dest = corner + (run.row - top) * kBackBufferWidth + (begin - lo);
+    if (tints) {
+      shader.TintInto(source, ReadiedTexels.data(), end - begin);
+      source = ReadiedTexels.data();
+    }
     if (copies) {
       CopySpanOpaque(source, dest, end - begin);
     } else {
@@ -176,10 +189,51 @@
   }
 }
 
+// Whether a row of the frame can show at all: in mask mode one without runs cannot.
+bool RowShows(const FrameSource& frame, int texel_row, const RowShader& shader) {
+  if (!frame.drawn || !shader.Masks()) return true;
+  const int* const rowRuns = frame.drawn->run_rows.data();
+  return rowRuns[texel_row] < rowRuns[texel_row + 1];
+}
+
+// The texels the columns sample from one row of the frame, as Shade takes them: the frame's own
+// where they lie side by side untinted, else gathered and tinted in ReadiedTexels.
+const uint32_t* ReadyRow(const FrameSource& frame, int texel_row, const AxisMap& columns,
+                         const RowShader& shader) {
+  const uint32_t* source = frame.texels + static_cast<size_t>(texel_row) * frame.width;
+  if (columns.direct) {
+    source += columns.offset;
+  } else {
+    for (int i = 0; i < columns.count; ++i)
+      ReadiedTexels[i] = source[columns.texel[i]];
+    source = ReadiedTexels.data();
+  }
+  if (!shader.Tints()) return source;
+  shader.TintInto(source, ReadiedTexels.data(), columns.count);
+  return ReadiedTexels.data();
+}
+
+// A draw row by row. Pixel rows that sample the same texel row follow each other, so a row once
+// readied serves them all.
+void ShadeRows(const FrameSource& frame, const AxisMap& columns, const AxisMap& rows,
+               const RowShader& shader) {
+  uint32_t* const corner = RawBackBuffer() + rows.first * kBackBufferWidth + columns.first;
+  const uint32_t* source = nullptr;
+  int readied = -1;  // the texel row `source` holds
+  for (int j = 0; j < rows.count; ++j) {
+    const int texelRow = rows.TexelAt(j);
+    if (!RowShows(frame, texelRow, shader)) continue;
+    if (texelRow != readied) {
+      source = ReadyRow(frame, texelRow, columns, shader);
+      readied = texelRow;
+    }
+    shader.Shade(source, corner + j * kBackBufferWidth, columns.count);
+  }
+}
+
 // The frame drawn onto the pixels its axes map to.
 void DrawMapped(const FrameSource& frame, const AxisMap& columns, const AxisMap& rows,
                 const DrawState& s) {
-  static std::array<uint32_t, kBackBufferWidth> gathered;  // kept off the stack
   const RowShader shader(s, frame);
   // The composite may ask what the pixels are known to hold before they change.
   const bool composed = DrawFromComposite(frame, columns, rows, shader);
@@ -188,23 +242,12 @@
   if (composed) return;
   LandDeferredCopy();
   if (DeferIfOpaqueCopy(frame, columns, rows, shader)) return;
+  if (shader.ShowsNothing()) return;
   if (frame.drawn && columns.direct && rows.direct && shader.Masks()) {
     ShadeRuns(frame, columns, rows, shader);
     return;
   }
-  uint32_t* const buffer = RawBackBuffer();
-  for (int j = 0; j < rows.count; ++j) {
-    const uint32_t* source = frame.texels + static_cast<size_t>(rows.TexelAt(j)) * frame.width;
-    if (columns.direct) {
-      source += columns.offset;
-    } else {
-      for (int i = 0; i < columns.count; ++i)
-        gathered[i] = source[columns.texel[i]];
-      source = gathered.data();
-    }
-    uint32_t* dest = buffer + (rows.first + j) * kBackBufferWidth + columns.first;
-    shader.Shade(source, dest, columns.count);
-  }
+  ShadeRows(frame, columns, rows, shader);
 }
 
 // `scale_x` is the state's, or 1 for a mirrored frame drawn from its reversed rows.
@@ -239,39 +282,11 @@
   return font;
 }
 
-// Text unscaled from a whole pixel in mask mode, as the read-outs and the editor write it: the
-// rows, the threshold and the colour are worked out once for the string, each glyph only finds
-// its columns. False when the text needs the general path.
+// Whether text is unscaled from a whole pixel in mask mode, as the read-outs and the editor
+// write it: the pixels it covers are then one rectangle of whole glyphs, found exactly.
 bool WholeText(const DrawState& s, double x, double y) {
   return s.scale_x == 1.0f && s.scale_y == 1.0f && s.blend != kBlendAlpha && WholeNumber(x) &&
          WholeNumber(y);
-}
-
-void DrawTextWhole(std::string_view text, double x, double y, const DrawState& s,
-                   const PixelRect& clip) {
-  static AxisMap columns, rows;
-  // A glyph's texels are of alpha 255 or 0: past a threshold of 255 nothing shows at all.
-  if (MaskThreshold(s.alpha) > 255) return;
-  if (!MapWhole(static_cast<int64_t>(y), kGlyphHeight, clip.y0, clip.y1, rows)) return;
-  const uint32_t colour = Tint(kRgbMask, s);
-  const TImage& font = FontImage();
-  int64_t penX = static_cast<int64_t>(x);
-  for (const char ch : text) {
-    const int code = static_cast<unsigned char>(ch);
-    if (!GlyphRows(code)) continue;  // no glyph: skipped without moving the pen
-    const bool shown = MapWhole(penX, kGlyphWidth, clip.x0, clip.x1, columns);
-    penX += kGlyphWidth;
-    if (!shown) continue;
-    ForgetKnownColours(columns.first, rows.first, columns.first + columns.count,
-                       rows.first + rows.count);
-    LandDeferredCopy();
-    const uint32_t* texels = font.frames[code - 32].argb.data() + columns.offset;
-    uint32_t* dest = RawBackBuffer() + rows.first * kBackBufferWidth + columns.first;
-    for (int j = 0; j < rows.count; ++j) {
-      PaintSpanMasked(texels + (rows.offset + j) * kGlyphWidth, dest + j * kBackBufferWidth,
-                      columns.count, colour);
-    }
-  }
 }
 
 // Where an image frame is drawn from: its texels, the start of its first pixel and its scale
@@ -397,23 +412,29 @@
   }
 }
 
+// The rows and the look (colour, threshold or blend table) are worked out once for the string;
+// each glyph only finds its columns.
 void PaintText(std::string_view text, const RecordedDraw& d, const DrawState& s,
                const PixelRect& clip) {
+  static AxisMap columns, rows;  // kept off the stack
   const double x = double{d.x} + s.origin_x, y = double{d.y} + s.origin_y;
-  if (WholeText(s, x, y)) {
-    DrawTextWhole(text, x, y, s, clip);
-    return;
-  }
+  if (!MapAxis(y, s.scale_y, kGlyphHeight, clip.y0, clip.y1, rows)) return;
   const TImage& font = FontImage();
-  int drawn = 0;
+  FrameSource glyph{nullptr, kGlyphWidth, kGlyphHeight, false, 0, true};
+  const RowShader shader(s, glyph);
+  if (shader.ShowsNothing()) return;
+  int passed = 0;  // glyphs the pen has moved over
   for (const char ch : text) {
     const int code = static_cast<unsigned char>(ch);
     if (!GlyphRows(code)) continue;  // no glyph: skipped without moving the pen
-    const double penX = x + static_cast<double>(drawn) * kGlyphWidth * s.scale_x;
-    const ImageFrame& glyph = font.frames[code - 32];
-    DrawFrame(FrameSource{glyph.argb.data(), kGlyphWidth, kGlyphHeight, false, 0, true}, penX, y,
-              s.scale_x, s, clip);
-    ++drawn;
+    const double penX = x + static_cast<double>(passed) * kGlyphWidth * s.scale_x;
+    ++passed;
+    if (!MapAxis(penX, s.scale_x, kGlyphWidth, clip.x0, clip.x1, columns)) continue;
+    ForgetKnownColours(columns.first, rows.first, columns.first + columns.count,
+                       rows.first + rows.count);
+    LandDeferredCopy();
+    glyph.texels = font.frames[code - 32].argb.data();
+    ShadeRows(glyph, columns, rows, shader);
   }
 }
 
